The delivery history tests say in a comment that a row's customer name comes from the master, but nothing checks it. The test data could not show a mistake anyway, because each delivery it writes belongs to customer 1. Please check that deliveries to two different customers each show their own customer's name.

Please also cover the staff name as the link to the history. A Latin or mixed name over the ten-byte limit should keep whole characters, and the saved name should find its deliveries. Names that begin alike but differ in length should not pick up each other's rows.

The gap shows most clearly in the history test that checks the order of delivery dates. After that check stands the comment that the customer's name comes from the master, and the next statement is `h.close()`. The comment announces a check that does not exist. If the history screen showed a blank or the wrong customer, this test would still pass.

The helper behind the test explains why a check placed there would prove little today. `addDeliveries` writes `xPadLeft("1", 10)` into `DQH02` for each row, so all deliveries point at one customer. Even with a customer in the master, a screen that read the master once and repeated the same name on each row would look correct. A useful check needs at least two customers and a way to say which delivery belongs to which.

The row type stands in the way of that. A delivery is a tuple of four `QString` values, and the helper needs a comment to say what the fourth one is. A fifth bare string would make the calls harder to read, and a tuple has no default value for one element, so each existing row would have to name its customer. I therefore turn the tuple into a small aggregate, `StampedDelivery`, with named members and `guest` defaulting to "1".

That default keeps the present data as it is. A row written with four values still stores the same person, date, time and sale date, and its `DQH02` is still "1" padded to ten places. The braced calls need no rewriting, because the members stand in the same order as the tuple's elements. The month print test has to change only the type of its `rows` vector, so the rows it stores, and with them the print it compares, stay the same.

Another way would be to leave the tuple alone and overwrite `DQH02` afterwards from the one test that needs it. That would repeat the helper's record locking in a test and separate the customer from the delivery it belongs to. An extra parameter for the whole call would not do either, since the point is to have two customers within one person's history.

For the check itself I use the existing ordering test. The delivery of 2025.03.09 is given customer "2", and the one of 2025.03.08 keeps customer "1". The delivery of the 9th is added first but shown second, so the names must appear in the opposite order to the one in which the rows were written. A screen that took customers in the order of the stored records, and not from the row being shown, would fail here.

I do not want the check to depend on which column holds the customer. `historyRowText` joins the cells of one row, and the test asks whether the expected name is in that text and the other name is not. The second half matters: a name that appeared on both rows would satisfy a plain search for the expected one. I am inferring that the screen has a customer column. The comment in the test says so, and the history form declares a `customerText` function that takes a record and a field name, so this is probably safe.

The second part concerns the person's name as the key. The present check of `xDeliveryPersonKey` uses a three-syllable name, which takes six bytes and gets four blanks. The header describes the key as the trimmed name padded to the 10 bytes of `DQH12`. The two ends of that rule are worth pinning down as well: a name that fills the field and gets no blanks, and a very short one that gets many.

I put those cases into one table with four names in two pairs, where one name of each pair begins with the other. "가나다라마" is ten bytes and is its own key, while "가나다라" is eight bytes and gets two blanks. "ABC" gets seven blanks and "AB" gets eight. Each name has a different number of deliveries, from one to four, so rows taken from the other name of the pair change the count.

With "AB" as the example, its four deliveries stand beside three of "ABC". If the key lost its blanks and the search went by prefix, the history of "AB" would hold seven rows. With the padded key it holds four, and both `count()` and the model's `rowCount()` should say so. All the rows are written before any history is opened, so each history has the other names' rows to avoid.

The remaining case is how a name gets into the edit in the first place. In CP949 a Latin letter takes one byte and a Hangul syllable two, so a limit of ten bytes can fall in the middle of a syllable only when the two are mixed. "AB가나다라마" is twelve bytes and keeps "AB가나다라", which is exactly ten. "A가나다라마" is eleven bytes, and its last syllable would need bytes ten and eleven, so it has to go whole and "A가나다라" remains with nine. I also include twelve Latin letters, which keep ten, and a name of exactly ten bytes, which loses nothing.

I send these texts as input method commits, because that is how Korean text arrives in a Qt edit, and I empty the edit before each one so that the cases do not affect each other. The nine-byte case comes last on purpose, since it is then the name that gets saved. The test reads the name back from the staff table and opens the history with it. A delivery under "A가나다" is there too, and the expected count of one shows that the shorter name's row is not taken in.

There are limits to what I expect here. I do not test two deliveries on the same day in reverse order of time, because the existing check covers only the order of dates, and whether time takes part in the sort still has to be checked. I also leave out a customer whose number is missing from the master, because what the screen should show then is not settled by anything I can rely on. A test that guessed at either would fix a behaviour nobody has decided on.

The new helper type and function go into the unnamed namespace with the others, and their names are specific because this test also brings in the `dtest` namespace. The checks already there keep their expected values, including the two dates in order and the empty history of an unknown person. The comment about the master gets the checks it announces, and it now also says why two customers are needed.

@@ -28,23 +28,31 @@
 
 namespace {
 
-// History rows stamped by a delivery: person, delivery date and time.
-void addDeliveries(const std::vector<std::tuple<QString, QString, QString, QString>>& rows) {
-  // The fourth value is the sale date in DQH01, kept apart from the delivery date in DQH13 so that
-  // a test can put the two in different months.
+// One delivery as the history keeps it. The sale date stands apart from the delivery date so that a
+// test can put the two in different months.
+struct StampedDelivery {
+  QString person;       // DQH12
+  QString date;         // DQH13, the day of the delivery
+  QString time;         // DQH14
+  QString saleDate;     // DQH01
+  QString guest = "1";  // DQH02, the customer's number in the master
+};
+
+// History rows stamped by a delivery, added in the order given.
+void addDeliveries(const std::vector<StampedDelivery>& rows) {
   xDataSet dqh;
   OpenDQHTable(xServerPath(), dqh, true);
   int n = 0;
-  for (const auto& [person, date, time, saleDate] : rows) {
+  for (const StampedDelivery& row : rows) {
     ++n;
-    ftest::appendRow(dqh, {{"DQH01", saleDate},
-                           {"DQH02", xPadLeft("1", 10)},
+    ftest::appendRow(dqh, {{"DQH01", row.saleDate},
+                           {"DQH02", xPadLeft(row.guest, 10)},
                            {"DQH03", "1"},
                            {"DQH05", "짜장면"},
                            {"DQH08", "11:00"},
-                           {"DQH12", person},
-                           {"DQH13", date},
-                           {"DQH14", time},
+                           {"DQH12", row.person},
+                           {"DQH13", row.date},
+                           {"DQH14", row.time},
                            {"DQH1Q", "R-" + QString::number(n)}});
     // The numbers are filled in afterwards on the row just added, under its record lock; the
     // commit comes before the unlock. Amounts grow with the row, so the third one gets 3000 and
@@ -66,6 +74,13 @@
   xDataSet dqb;
   OpenDQBTable(xServerPath(), dqb, false);
   return ftest::columnOf(dqb, "DQB01");
+}
+
+// The cells of one history row in one text, so that a check does not depend on the place of a column.
+QString historyRowText(const TFormDQBDHistory& h, int row) {
+  QStringList cells;
+  for (int c = 0; c < h.Model->columnCount(); ++c) cells << h.Model->index(row, c).data().toString();
+  return cells.join('|');
 }
 
 }  // namespace
@@ -100,6 +115,45 @@
   f.close();
 }
 
+// The limit counts CP949 bytes: one for a Latin letter, two for a syllable. A syllable that fits only
+// by half goes whole, and the name as it was saved is the one that finds the deliveries.
+TEST(Staff, TheNameLimitKeepsWholeSyllablesAndTheSavedNameFindsItsDeliveries) {
+  ftest::RecordingMessages msgs;
+  ensureRoot();
+  addDeliveries({{"A가나다라", "2025.03.08", "12:00", "2025.03.08"},
+                 {"A가나다", "2025.03.08", "13:00", "2025.03.08"}});
+  struct Case {
+    const char* typed;
+    const char* kept;
+  };
+  // The last one is eleven bytes and keeps nine. It stays in the edit and is saved below.
+  const Case cases[] = {{"ABCDEFGHIJKL", "ABCDEFGHIJ"},
+                        {"가나다라마", "가나다라마"},
+                        {"AB가나다라마", "AB가나다라"},
+                        {"A가나다라마", "A가나다라"}};
+  TFormDQBDMain f;
+  f.show();
+  QTest::keyClick(&f, Qt::Key_F2);
+  ASSERT_EQ(f.mode(), TFormDQBDMain::Mode::Adding);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    f.EditName->setText("");
+    QInputMethodEvent typed;
+    typed.setCommitString(c.typed);
+    QApplication::sendEvent(f.EditName, &typed);
+    EXPECT_EQ(f.EditName->text(), QString(c.kept));
+  }
+  QTest::keyClick(&f, Qt::Key_F12);
+  EXPECT_EQ(f.mode(), TFormDQBDMain::Mode::Viewing);
+  const QStringList saved = staffNames();
+  ASSERT_EQ(saved, QStringList({"A가나다라"}));
+  TFormDQBDHistory h(saved.first());
+  h.show();
+  EXPECT_EQ(h.count(), 1);
+  h.close();
+  f.close();
+}
+
 // History rows carry the person's name itself as their key. A rename changes the staff row alone,
 // so the new name starts with no deliveries and the old name still finds its one.
 TEST(Staff, RenamingLeavesTheStampedNamesAndDeleteAsks) {
@@ -169,7 +223,9 @@
   // The key is trimmed and then filled with blanks to ten bytes: three syllables take six, so four
   // blanks follow. Without that fill "홍길동A" would match too, as it begins with the same six bytes.
   EXPECT_EQ(xToCP949(xDeliveryPersonKey(" 홍길동 ")), xToCP949("홍길동    "));
-  addDeliveries({{"홍길동", "2025.03.09", "10:00", "2025.03.09"},
+  addGuests({{"1", "첫손님", "02-123-4567"}, {"2", "둘손님", "02-123-4568"}});
+  // The first row goes to the second customer; the others keep customer 1.
+  addDeliveries({{"홍길동", "2025.03.09", "10:00", "2025.03.09", "2"},
                  {"홍길동A", "2025.03.08", "10:00", "2025.03.08"},
                  {"홍길동", "2025.03.08", "18:00", "2025.03.08"},
                  {"이신속", "2025.03.08", "09:00", "2025.03.08"}});
@@ -183,7 +239,13 @@
   // The later delivery was added first, so this order can come only from the sort by delivery
   // date.
   EXPECT_EQ(dates, QStringList({"2025.03.08", "2025.03.09"}));
-  // The customer's name comes from the master.
+  // The customer's name comes from the master, looked up for each row: with two customers, one name
+  // repeated on both rows would show.
+  ASSERT_EQ(h.Model->rowCount(), 2);
+  EXPECT_TRUE(historyRowText(h, 0).contains("첫손님")) << historyRowText(h, 0).toStdString();
+  EXPECT_FALSE(historyRowText(h, 0).contains("둘손님")) << historyRowText(h, 0).toStdString();
+  EXPECT_TRUE(historyRowText(h, 1).contains("둘손님")) << historyRowText(h, 1).toStdString();
+  EXPECT_FALSE(historyRowText(h, 1).contains("첫손님")) << historyRowText(h, 1).toStdString();
   h.close();
   TFormDQBDHistory none("박없음");
   none.show();
@@ -192,6 +254,37 @@
   none.close();
 }
 
+// The key is ten bytes wide for a short name and for one that fills it. In each pair below one name
+// begins with the other, and the counts differ, so rows taken from the other name would show.
+TEST(StaffHistory, NamesThatBeginAlikeKeepTheirOwnRows) {
+  ftest::RecordingMessages msgs;
+  ensureRoot();
+  struct Case {
+    const char* name;
+    const char* key;
+    int count;
+  };
+  const Case cases[] = {{"가나다라마", "가나다라마", 1},
+                        {"가나다라", "가나다라  ", 2},
+                        {"ABC", "ABC       ", 3},
+                        {"AB", "AB        ", 4}};
+  // The rows of all the names are there before the first history is opened.
+  std::vector<StampedDelivery> rows;
+  for (const Case& c : cases)
+    for (int d = 1; d <= c.count; ++d)
+      rows.push_back({c.name, "2025.03." + xIntPadLeft(d, 2, '0'), "10:00", "2025.03.01"});
+  addDeliveries(rows);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(xToCP949(xDeliveryPersonKey(c.name)), xToCP949(c.key));
+    TFormDQBDHistory h(c.name);
+    h.show();
+    EXPECT_EQ(h.count(), c.count);
+    EXPECT_EQ(h.Model->rowCount(), c.count);
+    h.close();
+  }
+}
+
 TEST(StaffHistory, MonthPrintKeepsTheDeliveryMonthAndTotalsOnTheLastPage) {
   xFixedClock clock(QDateTime(QDate(2025, 3, 20), QTime(9, 0)));
   ftest::RecordingMessages msgs;
@@ -199,7 +292,7 @@
   // QFile::copy refuses to overwrite, so a template left by an earlier run must go first.
   QFile::remove(xServerPath() + "/sys/DQPRT#13.txt");
   ASSERT_TRUE(QFile::copy(QString(ORDERS_TEMPLATES) + "/DQPRT#13.txt", xServerPath() + "/sys/DQPRT#13.txt"));
-  std::vector<std::tuple<QString, QString, QString, QString>> rows;
+  std::vector<StampedDelivery> rows;
   // Delivered in March (one sold in February), and one delivered in April.
   rows.push_back({"김배달", "2025.03.01", "09:10", "2025.02.28"});
   // These 69 rows spread over days 01 to 28: d = 2 gives day 03, d = 27 gives day 28 and d = 28
